Measuring the drawn model in the transform tests is slower than it needs to be. For every grabbed frame, shownModelSize builds a QColor for each pixel of the picture, including the inside of the model, which cannot change the result. This cost recurs with each measurement and grows with the size of the view. Please make the measurement cheaper while it keeps returning the same extent for the same picture, with the same rule for what counts as model grey. The result for known small pictures should also be checked, so that a faster measurement cannot quietly become a wrong one.

shownModelSize lets the view repaint, grabs the framebuffer and then visits every x of every y. For each position it calls image.pixelColor(x, y), compares the three channels, and on a match unites a one-pixel QRect with the rectangle found so far. The result is the size of the bounding rectangle of all light grey pixels.

The cost is in how each pixel is read. pixelColor checks the coordinates, looks at the image format, widens the value and builds a QColor, and it does all this again for the next pixel in the same row. On top of that, every grey pixel pays for a rectangle union, although a pixel inside the model almost never moves the bounding rectangle. In an 800 × 600 frame that is 480,000 pixelColor calls, and a model covering 400 × 200 pixels adds 80,000 unions.

The wait of settle(100) stands in the same function and is also time spent, but I leave it alone. It gives the view time to repaint, and a shorter wait could measure an old frame. The scan is pure computation on an image already in memory, so I can make it cheaper without touching the timing of the tests.

The first step is to read rows directly. I convert the picture once to QImage::Format_ARGB32 and take each row through constScanLine as an array of QRgb. The colour rule then works on plain integers with qRed, qGreen and qBlue. The rule itself stays exactly as it is: red must be greater than 150, and green and blue must each differ from red by less than 8.

The format matters for correctness. pixelColor returns colours that are not premultiplied, whatever the image holds. Reading the raw memory of a premultiplied image would give darker values for translucent pixels, and a format with another byte order would swap red and blue. Format_ARGB32 is not premultiplied and has the layout of QRgb, so the conversion covers both cases. It costs one pass over the picture, but that is a bulk conversion inside QImage and probably far cheaper than a QColor per pixel.

The second step is to skip what cannot matter. In each row I search from the left for the first grey pixel. If there is none, the row holds only background and contributes nothing. Otherwise I search from the right edge inwards, and stop at a grey pixel or at the rightmost column already found. The pixels between the two stopping points are not looked at, because they lie inside the rectangle already.

The left search does not stop early at the known left bound. Such a shortcut would save a few reads, but a row whose grey pixels all lie inside the known columns would then look like background, and the bottom edge would come out too high. The search has to reach the first grey pixel to know that the row belongs to the model at all.

Take a 40 × 30 picture with a grey bar at x 3 to 32 in row 2 and a narrower block at x 10 to 14 in rows 3 to 12. The present loop makes 1200 pixelColor calls and arrives at the rectangle from (3, 2) to (32, 12), which is 30 wide and 11 high. With the new scan, row 2 sets left to 3 and right to 32. In row 3 the left search stops at 10 and the right search stops at the known column 32, so left and right stay and only bottom moves on. The result is again 30 × 11.

A picture without any grey pixel must keep giving a size of 0 × 0. Today that follows from the default QRect, which no union ever touches. In the new scan right stays at -1 in that case, and the function returns a default QRect, so the size is the same. A model that fills the whole picture is the other extreme: the first column stops the left search and the last column stops the right one, and the full size comes back.

I separate the scan from the grabbing. A function shownModelRect takes any QImage and returns the rectangle, and shownModelSize only waits, grabs and asks for its size. This keeps what the callers of shownModelSize get, and it allows the scan to be checked on pictures whose answer can be counted by hand, without a window or a driver.

The checks have to go into existing test functions, because the test class declares its slots in a header that stays as it is. The rotation test compares width with height, so it is a good place for the shape cases: outermost columns in different rows, a wide row before narrower ones, two separate parts in one row, and single pixels in opposite corners. These are the cases in which a scan from both sides could go wrong while a plain filled box would still pass.

The test of the refit after undo gets the extremes and the colour rule. An empty picture and a full one pin sizes of 0 × 0 and 40 × 30. For the colours, (151, 158, 144) must count as model, since red is just above 150 and both differences are 7. Red at 150 must not count, and neither must a difference of exactly 8 in green or in blue.

Each colour is tried in RGB32, RGBA8888 and premultiplied ARGB32. The colour (151, 158, 144) also guards the channel order: with red and blue swapped, red would be 144 and the pixel would be refused. A half-transparent grey of 200 guards the premultiplied case, where the stored value is about 100 and would fail the limit of 150 if it were read as it stands. The present pixelColor loop gives the same answers for all of these pictures.

The sample pictures are drawn with setPixelColor, which has the same kind of overhead as pixelColor, but at 40 × 30 pixels that does not matter. I give no figure for the time saved, because it depends on the build and on the view's size. What follows from the code is that each pixel is tested by the colour rule at most once, apart from a row's single outermost grey pixel, and that no QColor or rectangle union is needed per pixel of the frame.

@@ -4,21 +4,26 @@
  * because onCommand blocks while the dialog runs. When the poll finds the dialog it records its
  * title and name, lets a callback work in it, and clicks OK or Cancel. Tests then compare document
  * bounds, the transform history count and the modified flag, and sometimes measure the drawn model
- * from the view's framebuffer. The 10 × 5 × 2 box keeps every expected number traceable.
+ * from the view's framebuffer. That measure reads the picture's rows in memory, from both sides up
+ * to the model, because a QColor for every pixel of a frame is slow; small drawn pictures pin what
+ * it returns. The 10 × 5 × 2 box keeps every expected number traceable.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "gui_harness.h"
 #include "gui_tests.h"
@@ -115,23 +120,56 @@
           doc.boundsMax[0], doc.boundsMax[1], doc.boundsMax[2]};
 }
 
+// A pixel counts as model when its red is above 150 and green and blue differ from it by less
+// than 8, i.e. light grey.
+bool isModelGrey(QRgb pixel) {
+  const int red = qRed(pixel);
+  return red > 150 && std::abs(red - qGreen(pixel)) < 8 && std::abs(red - qBlue(pixel)) < 8;
+}
+
+// The bounding rectangle of the model's pixels in `picture`, a default QRect when there are none.
+// It is the model's extent, not a pixel count, so the pixels inside it need no look.
+QRect shownModelRect(const QImage& picture) {
+  // This format has the layout of QRgb and is not premultiplied, so a row can be read in place and
+  // holds the colours that pixelColor would return.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The search may not stop at `left`: a row whose model pixels all lie further right still
+    // moves the bottom edge.
+    const int first = static_cast<int>(std::find_if(row, row + width, isModelGrey) - row);
+    if (first == width) continue;  // background only
+    // From the right only the columns beyond the rightmost one found so far can matter.
+    int last = width - 1;
+    while (last > right && !isModelGrey(row[last])) --last;
+    left = std::min(left, first);
+    right = last;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // How much of the view shows the model in its grey object colour.
 QSize shownModelSize(CFaltrixView* view) {
   // settle(100) lets the view repaint before its framebuffer is grabbed.
   settle(100);
-  const QImage image = view->grabFramebuffer();
-  QRect shown;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // A pixel counts as model when its red is above 150 and green and blue lie within 8 of it,
-      // i.e. light grey. The union of such pixels is a bounding rectangle, so the result is the
-      // model's extent on screen, not a pixel count.
-      if (c.red() > 150 && std::abs(c.red() - c.green()) < 8 && std::abs(c.red() - c.blue()) < 8)
-        shown |= QRect(x, y, 1, 1);
-    }
-  }
-  return shown.size();
+  return shownModelRect(view->grabFramebuffer()).size();
+}
+
+// A 40 × 30 picture with a dark blue background and `parts` filled with `colour`, to check
+// shownModelRect where the answer can be counted by hand.
+QImage samplePicture(const std::vector<QRect>& parts, const QColor& colour = QColor(200, 200, 200),
+                     QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(40, 30, format);
+  picture.fill(QColor(20, 30, 60));
+  for (const QRect& part : parts)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) picture.setPixelColor(x, y, colour);
+  return picture;
 }
 
 }  // namespace
@@ -194,6 +232,23 @@
 }
 
 void TransformTest::rotationAboutZChangesBoundsAndUndoRestores() {
+  // This test compares width with height, so the measure itself is checked first.
+  const struct {
+    std::vector<QRect> parts;
+    QRect shown;
+  } pictures[] = {
+      // The outermost columns lie in different rows, as in a slanted model.
+      {{QRect(10, 5, 4, 3), QRect(2, 12, 20, 1), QRect(15, 20, 18, 4)}, QRect(2, 5, 31, 19)},
+      // Narrower rows below the widest one still move the bottom edge.
+      {{QRect(3, 2, 30, 1), QRect(10, 3, 5, 10)}, QRect(3, 2, 30, 11)},
+      // Background between two parts of one row belongs to the extent.
+      {{QRect(4, 6, 2, 2), QRect(30, 6, 3, 2)}, QRect(4, 6, 29, 2)},
+      // Single pixels in the first and the last corner.
+      {{QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+      {{QRect(39, 29, 1, 1)}, QRect(39, 29, 1, 1)},
+  };
+  for (const auto& p : pictures) QCOMPARE(shownModelRect(samplePicture(p.parts)), p.shown);
+
   GuiHarness gui;
   QVERIFY(gui.start({writeBox(gui)}));
   CFaltrixDoc& doc = gui.app().document();
@@ -398,6 +453,27 @@
 // A step that grew the model out of the picture fitted it anew; undoing it fits it again, so that
 // the model does not stay at a fifth of the view.
 void TransformTest::undoFitsTheModelWhereTheStepDid() {
+  // The measured widths lie between those of an empty and a full picture; both ends are pinned.
+  QCOMPARE(shownModelRect(samplePicture({})).size(), QSize(0, 0));
+  QCOMPARE(shownModelRect(samplePicture({QRect(0, 0, 40, 30)})).size(), QSize(40, 30));
+  // The limits of the model's grey, in formats that differ in byte order and in premultiplying.
+  const struct {
+    QColor colour;
+    bool model;
+  } colours[] = {
+      {QColor(151, 158, 144), true},        // red just high enough, both differences 7
+      {QColor(150, 150, 150), false},       // red too low
+      {QColor(200, 208, 200), false},       // green differs by 8
+      {QColor(200, 200, 192), false},       // blue differs by 8
+      {QColor(200, 200, 200, 128), true},   // stored as about 100 when premultiplied
+  };
+  for (const auto& c : colours) {
+    const QRect expected = c.model ? QRect(7, 9, 1, 1) : QRect();
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA8888,
+                                  QImage::Format_ARGB32_Premultiplied})
+      QCOMPARE(shownModelRect(samplePicture({QRect(7, 9, 1, 1)}, c.colour, format)), expected);
+  }
+
   GuiHarness gui;
   QVERIFY(gui.start({writeBox(gui)}));
   CFaltrixView* view = gui.frame()->view();
